The checks on written comment lines are too weak. The long paragraph tests only join the lines again, so a word broken across two lines, or a line ended while the next word still fits, would pass. The fixture does not set the wrap width itself, although these tests count on 600 pixels. Make every test here start at the program-start width. Check the written lines of the wrapped texts one by one, with word breaks and early line ends caught. Also cover line feeds mixed with wrapped text, at both 600 and 675 pixels.

The tests that write whole paragraphs recover the text lines from the output with hand-written search loops. Each loop looks for a line feed followed by a blank, cuts out the line and appends it to a string called joined. The main check then compares that string with the input. This proves that no byte is lost and that the order is right, but it says little about where the lines were cut, which is the real subject of a wrapping test.

The paragraph of 2500 letters h shows this clearly. The present loop accepts any cut positions at all: 25 lines of 100 letters join to the same string as the lines the wrapping should give. At 600 pixels and 8 pixels a byte, a text without blanks is cut after 76 bytes, as the neighbouring checks on Kov_Wrap_Line say. The paragraph must therefore come out as 32 lines of 76 letters and one of 68, and 32 times 76 plus 68 is 2500.

The paragraph of 60 words has a similar gap. Its comment promises that the words come out whole and in order, but the loop checks that a line shows at most 75 bytes, that there are more than three lines and that the joined text matches. A word split in the middle would pass all three. So would a line that ends a word too early, because a shorter line never breaks an upper bound.

A real line of that text makes a good example. The first ten words have 61 letters, and with their blanks they fill 71 bytes. The eleventh word has 5 letters and would end at byte 76, one byte beyond the width, so the first line is 71 bytes long. If the writer stopped after nine words, the line would be 61 bytes and the next word of 9 letters would end at byte 70. The present loop accepts that early end.

The second problem is the starting state. SetUp calls Oli_Reset_Writers and nothing else. The test support has a separate, wider reset whose description names the comment's wrap width, so Oli_Reset_Writers probably leaves that width alone. A plain comment leaves the width at 675, as the check after the plain writer in this suite confirms. Whether a later test starts at 600 or 675 then probably depends on which tests ran before it in the same process.

That matters for the 60 words. At 675 pixels a line holds 84 bytes, and twelve words with their blanks make 79 bytes, of which 78 are shown before the closing blank. The limit of 75 would then fail although the wrapping is correct. I want the outcome to rest on the test itself and not on its neighbours.

Kov_Comment_Reset is the right call for this. The comment header declares it for tests and describes it as going back to the 600 pixels of program start, and that header is already included. I prefer it to the wider reset of the whole output library, because that one also touches the graphics block, the inserts and the messages, which have nothing to do with these tests. It belongs in SetUp beside the existing reset, so that no test has to remember it.

For the lines I want one function that reads the paragraph the way the writer lays it out. The text starts after the "-1" line that closes the format following "#SHOWPARA", and it ends before "#END_OF_TEXT". The search for "-1" has to start at "#SHOWPARA", because a comment beside the logo also writes a graphic block that contains "-1" lines. Each text line carries one leading blank from the writer, and the function checks that blank before it strips it. Without a complete paragraph it returns no lines, so a comparison with expected lines fails instead of passing by accident.

With the lines in a vector, the checks on the repeated word become exact comparisons. For "Wort " twenty times, the comment beside the logo must give one line of 15 words and one of 5, and the plain comment one of 17 and one of 3. The present checks only search for those two lines just before "#END_OF_TEXT", so an additional text line ahead of them would go unnoticed. The comparison of whole vectors still requires the end of the text, and the readable dump of the output stays in the failure message.

Two tests open a paragraph, write the comment lines and close the paragraph with the same three calls. A small helper that does this and returns the lines removes the repetition and gives a further test the same route. I keep it separate from the parsing, because the tests of the complete comment writers pass their own output to the parser.

For the 60 words I keep the limit of 75 shown bytes, the minimum number of lines and the comparison of the joined text. Two checks come on top. Each line must equal its shown part plus exactly one blank; every word in the input is followed by a single blank, so a line that ends inside a word fails here. For each line but the last, its length plus the length of the next line's first word must exceed 75. The first line gives 71 plus 5, which is 76 and passes, while the early cut gives 61 plus 9, which is 70 and fails.

The blank that crosses the width needs care in that second check. When a word ends exactly at byte 75, its blank is byte 76 and stays on the line, so the line is 76 bytes long. The sum then exceeds 75 whatever word follows, and the check holds without a special case. I use the full line length there and not the shown length, because the blank also takes room before the next word.

The remaining gap is the combination of line feeds and wrapping. I take a text with a short heading, twenty words, an empty line and a closing word. At 600 pixels it must give the heading, 15 words, 5 words, a single blank for the empty line and the closing word. At 675 pixels the middle part splits into 17 and 3 words instead. The last word before the line feed has no blank after it, so the expected line there is unambiguous.

The same test can pin down how the width lasts. It starts at 600, writes the plain comment, sees 675, and finds that lines written afterwards are wrapped at 675 too. After Kov_Comment_Reset the width is 600 again and the first set of lines returns. I do not claim there that a comment beside the logo restores 600 by itself, since the checks I build on do not settle that. Only test code is affected, and the one new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oliwrt_fixture.h"
 #include "output/iolipara.h"
@@ -14,7 +15,11 @@
 
 class KovComment : public ::testing::Test {
 protected:
-    void SetUp() override { Oli_Reset_Writers(); }
+    void SetUp() override
+    {
+        Oli_Reset_Writers();
+        Kov_Comment_Reset(); // 600 pixels, whatever was written before
+    }
 };
 
 std::string repeat(const std::string& s, int n)
@@ -22,6 +27,36 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text lines of the paragraph in out, each without the blank that the
+// writer puts before it: what stands between the "-1" that closes the
+// paragraph's format and "#END_OF_TEXT". None without a whole paragraph.
+Lines para_lines(const std::string& out)
+{
+    Lines lines;
+    const size_t format_end = out.find("\n-1\n", out.find("#SHOWPARA\n"));
+    const size_t text_end = out.find("\n#END_OF_TEXT\n", format_end);
+    if (text_end == std::string::npos) return lines;
+    for (size_t at = format_end + 4; at < text_end;) {
+        const size_t feed = out.find('\n', at);
+        EXPECT_EQ(' ', out[at]) << Oli_Visible(out);
+        lines.push_back(out.substr(at, feed - at).erase(0, 1));
+        at = feed + 1;
+    }
+    return lines;
+}
+
+// The lines of text in a paragraph of its own, at the current wrap width.
+Lines comment_lines(const std::string& text)
+{
+    return para_lines(kovtest::written_by([&](FILE* f) {
+        Oli_Para_Begin();
+        Kov_Write_Comment_Lines(f, text.c_str());
+        Oli_Para_End(f);
+    }));
 }
 
 } // namespace
@@ -61,16 +96,13 @@
 {
     // "Wort " 20 times: 15 words (75 bytes = 600 pixels) on the first line.
     std::string out = kovtest::written_by([](FILE* f) { Kov_Write_User_Comment(f, repeat("Wort ", 20).c_str()); });
-    EXPECT_NE(std::string::npos, out.find("\n " + repeat("Wort ", 15) + "\n " + repeat("Wort ", 5) + "\n#END_OF_TEXT"))
-        << Oli_Visible(out);
+    EXPECT_EQ((Lines{repeat("Wort ", 15), repeat("Wort ", 5)}), para_lines(out)) << Oli_Visible(out);
     // Plain: 675 pixels: the first 85 bytes (680 pixels) are too wide; the blank
     // at byte 84 ends the line of 17 words.
     std::string plain =
         kovtest::written_by([](FILE* f) { Kov_Write_User_Comment_Plain(f, repeat("Wort ", 20).c_str()); });
     EXPECT_EQ(675, Kov_Comment_Wrap_Width());
-    EXPECT_NE(std::string::npos,
-              plain.find("\n " + repeat("Wort ", 17) + "\n " + repeat("Wort ", 3) + "\n#END_OF_TEXT"))
-        << Oli_Visible(plain);
+    EXPECT_EQ((Lines{repeat("Wort ", 17), repeat("Wort ", 3)}), para_lines(plain)) << Oli_Visible(plain);
     EXPECT_EQ(std::string::npos, plain.find("#SHOWGRAFIC"));
     EXPECT_EQ(std::string::npos, plain.find("MARGINS"));
     EXPECT_EQ(0u, plain.find("#OLI_SETFLAGS 16777216\n#OLI_SETFLAGS 134217728\n#OLI_SETFLAGS 512\n\n#SHOWPARA"));
@@ -93,17 +125,27 @@
     // A wide wrap width: a line is cut at the paragraph writer's limit, nothing is lost.
     const std::string huge(2500, 'h');
     EXPECT_EQ(KOV_COMMENT_LINE_MAX, Kov_Wrap_Line(huge.c_str(), 1000000, KOV_COMMENT_LINE_MAX, &advance));
-    std::string out = kovtest::written_by([&](FILE* f) {
-        Oli_Para_Begin();
-        Kov_Write_Comment_Lines(f, huge.c_str());
-        Oli_Para_End(f);
-    });
-    std::string joined;
-    for (size_t at = out.find(" h"); at != std::string::npos; at = out.find("\n h", at + 1)) {
-        const size_t s = out[at] == '\n' ? at + 2 : at + 1;
-        joined += out.substr(s, out.find('\n', s) - s);
-    }
-    EXPECT_EQ(huge, joined);
+    // Written at 600 pixels: 32 lines of 76 bytes and the 68 bytes left over.
+    Lines expected(32, std::string(76, 'h'));
+    expected.push_back(std::string(68, 'h'));
+    EXPECT_EQ(expected, comment_lines(huge));
+}
+
+// A line feed ends a line and the next one is filled from its own start, at
+// the width in force: 675 pixels after a plain comment, 600 after a reset.
+TEST_F(KovComment, LineFeedsBetweenWrappedLinesAtBothWidths)
+{
+    const std::string text = "Kopf\n" + repeat("Wort ", 19) + "Wort\n\nEnde";
+    const Lines narrow = {"Kopf", repeat("Wort ", 15), repeat("Wort ", 4) + "Wort", " ", "Ende"};
+    const Lines wide = {"Kopf", repeat("Wort ", 17), repeat("Wort ", 2) + "Wort", " ", "Ende"};
+    EXPECT_EQ(600, Kov_Comment_Wrap_Width());
+    EXPECT_EQ(narrow, comment_lines(text));
+    EXPECT_EQ(wide, para_lines(kovtest::written_by([&](FILE* f) { Kov_Write_User_Comment_Plain(f, text.c_str()); })));
+    EXPECT_EQ(675, Kov_Comment_Wrap_Width());
+    EXPECT_EQ(wide, comment_lines(text));
+    Kov_Comment_Reset();
+    EXPECT_EQ(600, Kov_Comment_Wrap_Width());
+    EXPECT_EQ(narrow, comment_lines(text));
 }
 
 // A word whose last letter crosses the wrap width goes to the next line, also
@@ -129,25 +171,21 @@
     }
 
     // A paragraph written line by line: no line shows more than 75 bytes
-    // before its closing blank, and the words come out whole and in order.
+    // before its closing blank, none ends while the next word would still fit,
+    // and the words come out whole and in order.
     std::string text;
     for (int i = 0; i < 60; ++i) text += std::string(size_t(1 + (i * 7) % 11), char('a' + i % 26)) + " ";
-    const std::string out = kovtest::written_by([&](FILE* f) {
-        Oli_Para_Begin();
-        Kov_Write_Comment_Lines(f, text.c_str());
-        Oli_Para_End(f);
-    });
+    const Lines lines = comment_lines(text);
     std::string joined;
-    int lines = 0;
-    for (size_t at = out.find("\n "); at != std::string::npos; at = out.find("\n ", at + 1)) {
-        const size_t s = at + 2, e = out.find('\n', s);
-        std::string line = out.substr(s, e - s);
-        if (line.rfind("#", 0) == 0) continue;
-        joined += line;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        EXPECT_LE(line.size(), 75u) << line;
-        ++lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i];
+        std::string shown = lines[i];
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        EXPECT_LE(shown.size(), 75u) << shown;
+        EXPECT_EQ(shown + " ", lines[i]); // cut after a word's blank, not in a word
+        if (i + 1 == lines.size()) continue;
+        EXPECT_GT(lines[i].size() + lines[i + 1].find(' '), 75u) << shown;
     }
-    EXPECT_GT(lines, 3);
+    EXPECT_GT(lines.size(), 3u);
     EXPECT_EQ(text, joined);
 }
